Patterns passed to FText::Format have no way to show a literal placeholder such as {0} when that argument exists, because it is always filled. Let a backtick before a brace or another backtick make that character literal, so display text can contain brace expressions.

FormatPattern treats an opening brace as the possible start of a placeholder, and nothing in a pattern can switch that off. A backtick is an ordinary character today, so with the single argument x, the pattern "Use {0} for `{0}" gives "Use x for `x". An author who wants the braces themselves on screen has to pass them in as an argument, which is awkward for fixed text.

Doubling the braces is the obvious alternative, but it collides with behaviour that the scan already defines. A second opening brace ends the search and leaves the earlier one as plain text, so "{{0}}" currently puts braces around the value, and a caller may rely on that. A backtick prefix leaves such patterns alone. I make it count only before an opening brace, a closing brace or another backtick. A lone backtick elsewhere, including one at the end of the pattern, is therefore still copied as it stands.

The main loop has to test for an escape before it looks at the brace, write only the second character and step over both. The example above then gives "Use x for {0}": once the opening brace has been written, the remaining "0}" is plain text. The pattern "``{0}" gives a single backtick followed by x, where it gives two backticks and x today, so a backtick directly before a filled placeholder can still be written. The scan for the closing brace needs the same test. Without it, "{a`}" would take the escaped brace as the end of a placeholder named "a`"; with it, the result is "{a}".

Three results change for existing input: a backtick that escapes a brace disappears and leaves that brace literal, a doubled backtick collapses to one, and a named argument whose key ends in a backtick or contains a doubled one can no longer be reached. The library's "{0} of {1} 3D files" has no backtick and formats as before. The details panel takes its pattern from Line.Pattern, which probably has none either, but that still has to be checked. Tests should pin down both examples, an escaped closing brace, a trailing backtick, and a key such as "a`b" that is still found.

@@ -227,7 +227,21 @@
 			|| (Char >= 0x2000 && Char <= 0x200A) || Char == 0x2028 || Char == 0x2029 || Char == 0x202F || Char == 0x205F || Char == 0x3000;
 	}
 
-	/** Fills a pattern; Lookup returns the argument for a name, or null to leave the braces as written. */
+	/** Whether a backtick at Index escapes the next character, which must be a brace or another backtick. */
+	bool IsEscapeAt(const FString& Pattern, int32 Index)
+	{
+		if (Pattern[Index] != TEXT('`') || Index + 1 >= Pattern.Len())
+		{
+			return false;
+		}
+		const TCHAR Next = Pattern[Index + 1];
+		return Next == TEXT('{') || Next == TEXT('}') || Next == TEXT('`');
+	}
+
+	/**
+	 * Fills a pattern; Lookup returns the argument for a name, or null to leave the braces as written.
+	 * A backtick before a brace or another backtick makes that character literal.
+	 */
 	template<typename LookupType>
 	FText FormatPattern(const FString& Pattern, const LookupType& Lookup)
 	{
@@ -240,6 +254,13 @@
 		while (Index < PatternLen)
 		{
 			const TCHAR Char = Pattern[Index];
+			if (IsEscapeAt(Pattern, Index))
+			{
+				// Only the escaped character is written: "`{0}" gives {0} even if argument 0 exists.
+				Result += Pattern[Index + 1];
+				Index += 2;
+				continue;
+			}
 			if (Char == TEXT('{'))
 			{
 				int32 Close = INDEX_NONE;
@@ -252,7 +273,8 @@
 					}
 					// Another opening brace ends the search, so the earlier one is plain text: in
 					// "{a{0}" the "{a" is copied and {0} is still filled.
-					if (Pattern[Scan] == TEXT('{'))
+					// An escape ends it too, so an escaped brace cannot close a placeholder.
+					if (Pattern[Scan] == TEXT('{') || IsEscapeAt(Pattern, Scan))
 					{
 						break;
 					}
